soak's heap samples can only be read off what it prints, and each sample adds the two heap arenas together, so nobody can tell whether general blocks or objects are growing. Please add a `--samples=FILE` option that also writes each sample as a line of comma-separated plain numbers under a line of column names, with the bytes held and served given for each arena. It should work for the turns' soak and for `--matches`. A file that cannot be opened should end the tool with status 2 before the game starts, and an incomplete one with status 1. Runs without the option should behave as today.

The tool exists to show how the heap moves over a long run, and `THeapSample` is the record behind every figure it gives. Today that record holds `Malloc`, `ArenaHeld`, `ArenaServed` and `InUse`, where the two arena fields are sums. `SampleHeap` loops over both arenas and adds each one's figures straight into those sums, so the separate values are gone before anyone can look at them.

That loss matters because the arenas have different roles. Arena 0 serves the general blocks of the memory layer, such as list item arrays, and arena 1 serves root objects and the cell managers. When a soak ends badly, the first question is which of the two grew, and a sum cannot answer it. Worse, a fall in one arena can hide part of a rise in the other.

Take a first sample at turn 10000 with 60,000,000 bytes in the C library. Arena 0 holds 2,097,152 and serves 1,500,000, while arena 1 holds 4,194,304 and serves 3,000,000. The present code keeps 6,291,456 held, 4,500,000 served and 58,208,544 in use. At turn 20000 only the served bytes differ: 1,400,000 in arena 0 and 3,400,000 in arena 1. The present code then keeps 4,800,000 served and 58,508,544 in use, which reads as a growth of 300,000 bytes with no owner.

With the option, the same two samples give the lines `1,10000,58208544,60000000,2097152,1500000,4194304,3000000` and `2,20000,58508544,60000000,2097152,1400000,4194304,3400000`. The last column shows that objects grew by 400,000 bytes, and the sixth shows that general blocks shrank by 100,000. The totals are those of today, so a line can be checked against the tool's other figures.

I want the split in a file and not in the printed text. The printed samples are meant for a person, and scripts may already read them, so widening them would change every run. A file that is asked for by name leaves existing runs alone, and plain digits without grouping go straight into a spreadsheet or a plotting script.

The writing belongs in `SampleHeap`, after the sample is complete. Every sample is made by that function, in the turns' soak and in the matches' soak alike, so one call covers both. The alternative is to hand the table to each soak class and call it beside each print, which means two members and two calls that can drift apart. The price is that a sampling function has a side effect, so I state it in a comment above the function. The table is reached through an accessor function, as `StepHooks()` is for the step's hooks.

The table must not disturb what it measures. The sample is taken before its line is written, and the stream gets a fixed buffer that lives inside the table object. The stream itself is allocated once, when the file opens, which is before the game starts and therefore before any sample. I keep no list of samples in memory, because such a list would be a growth of its own in a tool that looks for growth.

Each line is flushed as soon as it is written. A soak is exactly the kind of run that may crash or be killed after an hour, and the lines reached by then are the ones worth having. Flushing costs one write per sample, and samples are thousands of turns apart by default, so the cost does not matter.

The sanitizer mode needs care. There every block is a malloc block of its own, and the present code clears both sums after the loop. If I filled the per-arena fields and left that line alone, the file would show arena figures that the totals deny. So I test `XalSystemAllocMode()` inside the loop and skip the arena. The sums and the per-arena fields then all stay at zero, and `InUse` equals `Malloc` as it does now.

The first column is a sample number that counts from 1. As the matches' soak samples once as each match begins, that number is also the match's number, so the same columns serve both modes. The second column is the `Turn` that the sample already carries. In the matches' soak it is probably the controller's own step count and not a turn within the match, which still orders the lines correctly.

The moment of opening matters too. Opening with mode "w" empties an existing file, so I do it only after the options have been checked, right after `soak.Turns` is rounded. A command line that is refused for too few turns then leaves an earlier table intact. It also comes before the game runs, so a relative name is taken from the folder where the user started the tool, even if the program later changes its working folder.

Failures follow the statuses the tool already uses. A file that cannot be opened is a bad argument, so the tool names it with the system's reason on stderr and returns 2. A write that fails later, on a full disk for instance, does not stop the soak, because the heap verdict is still worth having. The stream remembers the error, and `Close` reports it after the verdict. The tool then returns 1 even when the heap was flat, since a script would otherwise trust a truncated table.

An empty name needs no code of mine, because the parser's `Text` refuses `--samples=` with its own message. An empty string can therefore mean that no table was asked for. In that case `Add` returns at once, `Close` answers true and the verdict is returned unchanged. The new help text and the usage lines at the top of the file are then the visible differences for someone who does not use the option.

A test should run a short soak with the option and check the header, the number of lines and that the third column equals the fourth minus both held columns plus both served columns, as long as the held bytes do not exceed the C library's figure. It should do the same with `--matches=3` and expect lines 1 to 3. It should also pass a file in a folder that does not exist and expect status 2, and pass a refused `--turns` with an existing file and find that file unchanged. A run under `XAL_SYSTEM_ALLOC=1` should show zeros in the four arena columns.

@@ -12,15 +12,19 @@
 //     soak --map=Duel --matches=20             plays the match 20 times, each asked again after
 //                                              --match-turns turns as "the map again" asks, and
 //                                              samples the heap as each match begins
+//     soak --turns=100000 --samples=heap.csv   also writes each sample as a line of numbers,
+//                                              the two arenas apart, to plot or to compare
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,9 @@
     size_t Malloc = 0;       // the C library's (or the sanitizer's) bytes in use
     size_t ArenaHeld = 0;    // chunks the arenas took
     size_t ArenaServed = 0;  // bytes the arenas served out of them
+    // The same two by arena: 0 the general blocks, 1 the objects.
+    size_t HeldBy[2] = {};
+    size_t ServedBy[2] = {};
     size_t InUse = 0;
 };
 
@@ -74,19 +81,78 @@
 #endif
 }
 
+// The samples as a table in a file: a line of column names, then one line of comma-separated
+// numbers a sample. The stream's buffer is the table's own and each line leaves it at once: the
+// table adds nothing to the heap from one sample to the next, and a run that dies keeps the
+// lines it reached.
+class TSampleTable {
+public:
+    // False, the reason said on stderr, when the file cannot be opened.
+    bool Open(const std::string& fileName) {
+        FOut = std::fopen(fileName.c_str(), "w");
+        if (!FOut) {
+            std::fprintf(stderr, "soak: cannot write %s: %s\n", fileName.c_str(), std::strerror(errno));
+            return false;
+        }
+        FFileName = fileName;
+        std::setvbuf(FOut, FBuffer, _IOFBF, sizeof FBuffer);
+        std::fprintf(FOut, "sample,turn,heap_in_use,c_library,arena0_held,arena0_served,arena1_held,arena1_served\n");
+        std::fflush(FOut);
+        return true;
+    }
+
+    // The next line; nothing when no table was asked.
+    void Add(const THeapSample& s) {
+        if (!FOut) return;
+        ++FLines;
+        std::fprintf(FOut, "%lld,%lld,%zu,%zu", static_cast<long long>(FLines), static_cast<long long>(s.Turn),
+                     s.InUse, s.Malloc);
+        for (int a = 0; a < 2; ++a) std::fprintf(FOut, ",%zu,%zu", s.HeldBy[a], s.ServedBy[a]);
+        std::fputc('\n', FOut);
+        std::fflush(FOut);
+    }
+
+    // False, said on stderr, when a part of the table could not be written.
+    bool Close() {
+        if (!FOut) return true;
+        const bool written = std::ferror(FOut) == 0;
+        const bool closed = std::fclose(FOut) == 0;
+        FOut = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "soak: %s is incomplete: a write to it failed\n", FFileName.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* FOut = nullptr;
+    std::string FFileName;
+    int64_t FLines = 0;
+    char FBuffer[1024] = {};
+};
+
+// The run's one table; closed unless --samples names its file.
+TSampleTable& SampleTable() {
+    static TSampleTable table;
+    return table;
+}
+
+// Measures the heap, then writes the sample to the table when there is one.
 THeapSample SampleHeap(int64_t turn) {
     THeapSample s;
     s.Turn = turn;
     s.Malloc = MallocInUse();
     for (int a = 0; a < 2; ++a) {
+        // Every block of the sanitizer mode is a malloc block of its own.
+        if (XalSystemAllocMode()) continue;
         const TXalHeapStatistics st = GetHeapStatistics(a);
-        s.ArenaHeld += st.ArenaBytes;
+        s.HeldBy[a] = st.ArenaBytes;
         // Blocks past the threshold are the C library's own, counted there already.
-        s.ArenaServed += st.Allocated - std::min(st.Allocated, st.DirectBytes);
-    }
-    // Every block of the sanitizer mode is a malloc block of its own.
-    if (XalSystemAllocMode()) s.ArenaHeld = s.ArenaServed = 0;
+        s.ServedBy[a] = st.Allocated - std::min(st.Allocated, st.DirectBytes);
+        s.ArenaHeld += s.HeldBy[a];
+        s.ArenaServed += s.ServedBy[a];
+    }
     s.InUse = s.Malloc - std::min(s.Malloc, s.ArenaHeld) + s.ArenaServed;
+    SampleTable().Add(s);
     return s;
 }
 
@@ -304,6 +370,9 @@
              "with --matches: turns of each match before the map is asked again (default 100)");
     args.Int("--tolerance-bytes", matches.ToleranceBytes, 0, 1000000000, "N",
              "with --matches: largest spread of the samples in bytes, in place of --tolerance");
+    std::string samplesFile;
+    args.Text("--samples", samplesFile, "FILE",
+              "also writes each sample to FILE as a line of comma-separated numbers, the two arenas apart");
     args.Other = [&gameOptions](const std::string& a) {
         if (a.size() < 2 || a[1] == '-') return 0;
         gameOptions.push_back(a);
@@ -344,6 +413,8 @@
         return 2;
     }
     soak.Turns = ((soak.Turns + soak.Every - 1) / soak.Every) * soak.Every;
+    // Opened once the options are accepted: a refused run leaves an earlier table as it was.
+    if (!samplesFile.empty() && !SampleTable().Open(samplesFile)) return 2;
     // A match nobody watches never sleeps: its turns are counted where the input is taken.
     TSoakClock clock([&soak, &matches] {
         if (matches.Matches == 0) soak.OnGameSleep();
@@ -365,5 +436,7 @@
     const int status = RunVargants();
     DoneProfileCategories();
     platform::SetClock(nullptr);
-    return matches.Matches > 0 ? matches.Verdict(status) : soak.Verdict(status);
+    const int verdict = matches.Matches > 0 ? matches.Verdict(status) : soak.Verdict(status);
+    // An incomplete table fails the run, however flat the heap stayed.
+    return SampleTable().Close() ? verdict : 1;
 }
